The text summary is meant to cover a case file with several load cases, but its tests only build documents with one. If a load case took its heading, loads, factor of safety, margins or round-off scale from its neighbour, or if the critical margin named the wrong load case, the tests would still pass. Please cover documents with two load cases in the full report and in the summary form. Include a load case of a moment alone beside an unloaded one, and the line-width limit. The report itself must not change.

The writer takes a `Document` whose `loads` and `responses` are parallel vectors, but the fixture's `document()` puts exactly one load and one response in them. The tests here call `w.document()`, so they look at a report that contains only "Load case 1". Any state that the writer carries from one load case to the next is therefore untested.

This matters because several printed numbers belong to a load case and not to the laminate. The factor of safety is the clearest one, since every margin is the load factor divided by that factor, minus 1. A writer that reads the factor from the first load case for every response would produce the right text for the worked case and wrong margins for a second one.

Take the Tsai-Wu first-ply load factor, 1.25. Under the worked case's factor of safety, 1.25, the margin is 0. Under a factor of 2 the same load factor gives 1.25 / 2 - 1 = -0.375, and the last-ply factor 3.5 gives 0.75 where the first case has 1.8. With one load case only the first of each pair is ever checked, but with two the pairs sit in one report and a mix-up shows.

I build the second case as `twist_case`, starting from `testing::worked_case()`, so the laminate, stresses and failure data remain known values. It has N at zero, a twisting moment of 5, a factor of safety of 2, and a max stress load factor of 4 where the first case has 0. Each difference changes a line that can be checked, while the shared values make it obvious which number comes from the load case.

The two cases are joined by `with_second`, which copies the first case's `Document` and pushes the second load and response. The lists pair up by position, so a helper that always pushes to both is safer than repeating the two calls in each test. The document holds pointers, so both worked cases must be named objects that outlive it, and the comment on the helper says so.

A plain search over the whole text is too weak with two load cases, because a line expected in the second could be found in the first. So `case_of` cuts out the text from one heading up to the next heading, or up to the critical margin line after the last case. It returns an empty string when the heading is missing, so a positive check on that section fails and streams the whole text.

An exact comparison of the whole two-case report, in the way of the worked cross-ply test, is the obvious alternative. It would repeat the materials, the laminate and the ply table, and it would pin the spacing between load cases, which is a layout choice and not what I want to protect. Checking sections keeps each expectation tied to one fact. For the parts that describe the laminate, `count_of` confirms that they appear once and not once per load case.

The critical margin needs its own test, since it is one line for the whole document. With both cases as built, the smallest margin is -1, from the first case's max stress load factor of 0, so the line names "tension" and the factor 1.25. When I raise that load factor to 4, the smallest margin in the first case is Hoffman's -0.04, and in the second it is Hoffman's 1.2 / 2 - 1 = -0.4. The line must then name "twist" and the factor 2. I stop both expectations after the ply and face, because where the rest of the line wraps depends on its length.

The test for a missing mechanical load zeroes N on a case whose M is already zero, so it never shows that a moment alone counts as a load. The wording it expects, "N and M are zero", says that it should. Putting the unloaded case first and the twist case second checks this, and it also checks that the first case's message does not leak into the second. The second case must still report that no positive load factor fails a ply under Hashin, and its text must not contain "no mechanical load".

Round-off is the subtler risk. The writer prints 0 for an entry below 1e-12 of the largest entry of its block, and the block should be the ply table of one load case. The existing check with 4.4e-20 among zeros covers a small value alone within one case, but not a small case beside a large one.

For that I scale the second case's total stresses by 1e-13, so its ply 1 top row starts at 1.000e-06. The largest stress in the first case is 66 MPa, so a scale shared between the cases would set the threshold at 6.6e-5 and print that row as zeros. With a scale per load case, the largest stress of the second is 6.6e-6, and all of its digits must appear. I scale both axis systems, because the table prints them side by side.

The summary form takes a shorter route, since the verdicts follow directly after each heading. I check that each section begins with its own heading and its own max stress verdict: λ = 0 with margin -1 for the first, and λ = 4 with margin 4 / 2 - 1 = 1 for the second. The constants must appear once, and the mid-plane table must stay out of the summary even with two cases.

The width test already stresses a long name, layup and tie list, so I give it a second load case with its own long name and the same long list of ties on max stress. The loop over the lines stays as it is and simply has more lines to check. The long title and layup still go on the joined document, so nothing that the test covers today is lost.

No header or fixture has to change, because everything new is local to these tests and uses types that they already use. The expectations follow the documented margin formula, the documented round-off rule and the formats that the single-case checks already pin. One assumption is mine: that the constants are printed once ahead of the load cases. The summary test's expected text, which places them before the first heading, makes that very likely, and a run of the tests will confirm it.

@@ -20,6 +20,43 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The lines of load case `number` (from 1), heading included, up to the next load case or the
+// critical margin; empty when the text has no such load case.
+std::string case_of(const std::string& text, int number) {
+  const std::size_t begin = text.find("\nLoad case " + std::to_string(number) + ": ");
+  if (begin == std::string::npos) return {};
+  std::size_t end = text.find("\nLoad case ", begin + 1);
+  if (end == std::string::npos) end = text.find("\ncritical margin", begin + 1);
+  return text.substr(begin + 1, end - begin);
+}
+
+// A second load case for the worked laminate: a twisting moment alone, with a factor of safety
+// and a max stress load factor of its own.
+testing::WorkedCase twist_case() {
+  testing::WorkedCase w = testing::worked_case();
+  w.load.name = "twist";
+  w.load.N = mech::Vec3::Zero();
+  w.load.M = mech::Vec3(0, 0, 5);
+  w.load.factor = 2;
+  w.response.first_ply[0].LF = 4.0;
+  return w;
+}
+
+// The first case's document with the second's load case after its own; both must outlive it.
+Document with_second(const testing::WorkedCase& first, const testing::WorkedCase& second) {
+  Document doc = first.document();
+  doc.loads.push_back(&second.load);
+  doc.responses.push_back(&second.response);
+  return doc;
 }
 
 // Every value below was traced by hand to its field of the worked case: the
@@ -106,6 +143,44 @@
 )");
 }
 
+// The laminate is written once; each load case has its own loads, factor of safety and margins.
+TEST(TextSummary, EachLoadCaseKeepsItsOwnLoadsAndMargins) {
+  const testing::WorkedCase tension = testing::worked_case();
+  const testing::WorkedCase twist = twist_case();
+  const std::string text = text_of(with_second(tension, twist));
+  EXPECT_EQ(count_of(text, "Laminate: 2 plies"), 1) << text;
+  EXPECT_EQ(count_of(text, "Engineering constants"), 1) << text;
+  const std::string first = case_of(text, 1);
+  EXPECT_EQ(first.rfind("Load case 1: tension\n"
+                        "  N [N/m]              1000          0          0\n"
+                        "  M [N*m/m]               0          0          0\n", 0), 0u) << text;
+  EXPECT_NE(first.find("  factor of safety 1.25\n"), std::string::npos) << text;
+  EXPECT_NE(first.find("  first-ply failure: λ = 1.25, MS = 0 (Tsai-Wu, "), std::string::npos) << text;
+  EXPECT_NE(first.find("  last-ply failure: λ = 3.5, MS = 1.8 (Tsai-Wu, "), std::string::npos) << text;
+  const std::string second = case_of(text, 2);
+  EXPECT_EQ(second.rfind("Load case 2: twist\n"
+                         "  N [N/m]                 0          0          0\n"
+                         "  M [N*m/m]               0          0          5\n", 0), 0u) << text;
+  EXPECT_NE(second.find("  factor of safety 2\n"), std::string::npos) << text;
+  EXPECT_NE(second.find("  first-ply failure: λ = 1.25, MS = -0.375 (Tsai-Wu, "), std::string::npos) << text;
+  EXPECT_NE(second.find("  last-ply failure: λ = 3.5, MS = 0.75 (Tsai-Wu, "), std::string::npos) << text;
+}
+
+// The critical margin is one line for the whole document and names the load case it comes from.
+TEST(TextSummary, CriticalMarginNamesItsLoadCase) {
+  testing::WorkedCase tension = testing::worked_case();
+  const testing::WorkedCase twist = twist_case();
+  std::string text = text_of(with_second(tension, twist));
+  EXPECT_EQ(count_of(text, "critical margin of safety"), 1) << text;
+  EXPECT_NE(text.find("\ncritical margin of safety: -1 (load case \"tension\", factor 1.25, max stress, ply 2 top,"),
+            std::string::npos) << text;
+  // Now Hoffman's 1.2 is the least load factor of both: -0.04 at factor 1.25, -0.4 at factor 2.
+  tension.response.first_ply[0].LF = 4.0;
+  text = text_of(with_second(tension, twist));
+  EXPECT_NE(text.find("\ncritical margin of safety: -0.4 (load case \"twist\", factor 2, Hoffman, ply 2 top,"),
+            std::string::npos) << text;
+}
+
 // The last-ply failure is the largest step factor; when a later step fails the plies left at
 // a lower factor, the verdict names the governing step and says it is larger.
 TEST(TextSummary, LastPlyFailureNamesTheGoverningStep) {
@@ -141,6 +216,14 @@
                       "  last-ply failure: none (no mechanical load)\n"),
             std::string::npos) << text;
   EXPECT_EQ(text.find("Tsai-Wu:"), std::string::npos) << text;
+  // A moment alone is a mechanical load, also beside a load case that has none.
+  const testing::WorkedCase twist = twist_case();
+  text = text_of(with_second(w, twist));
+  EXPECT_NE(case_of(text, 1).find("  first-ply failure: none (no mechanical load: "), std::string::npos) << text;
+  const std::string second = case_of(text, 2);
+  EXPECT_NE(second.find("  first-ply failure: none (Hashin: no positive load factor fails a ply)\n"),
+            std::string::npos) << text;
+  EXPECT_EQ(second.find("no mechanical load"), std::string::npos) << text;
 }
 
 // Round-off of a cancellation prints as 0: below 1e-12 of the largest entry of its block (the
@@ -163,6 +246,19 @@
   w.response.strain_environmental = mech::Vec3::Zero();
   w.response.strain_total = mech::Vec3::Zero();
   EXPECT_NE(text_of(w.document()).find("  mechanical      4.400e-20  0.000e+00  0.000e+00"), std::string::npos);
+  // Each load case has its own blocks: stresses below 1e-12 of the other case's keep their digits.
+  const testing::WorkedCase tension = testing::worked_case();
+  testing::WorkedCase faint = twist_case();
+  for (mech::PlyResponse& ply : faint.response.plies) {
+    for (mech::FaceState& face : ply.faces) {
+      face.stress_12.total *= 1e-13;
+      face.stress_xy.total *= 1e-13;
+    }
+  }
+  const std::string both = text_of(with_second(tension, faint));
+  EXPECT_NE(case_of(both, 2).find("    1      0  top      0.000125  1.000e-06  2.000e-06  3.000e-06"
+                                  " -1.000e-06 -2.000e-06 -3.000e-06\n"),
+            std::string::npos) << both;
 }
 
 // The summary: the title, the constants and the verdict lines of each load case.
@@ -189,6 +285,15 @@
   EXPECT_EQ(text.find("mid-plane"), std::string::npos) << text;
   EXPECT_NE(text.find("  last-ply failure: λ = 3.5, MS = 1.8 (Tsai-Wu, step 2 of 2)\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\ncritical margin of safety: -1 "), std::string::npos) << text;
+  // With two load cases the constants come once, then each case's verdicts under its heading.
+  const testing::WorkedCase twist = twist_case();
+  const std::string both = text_of(with_second(w, twist), options);
+  EXPECT_EQ(count_of(both, "Engineering constants"), 1) << both;
+  EXPECT_EQ(case_of(both, 1).rfind("Load case 1: tension\n"
+                                   "  first-ply failure: λ = 0, MS = -1 (max stress, ", 0), 0u) << both;
+  EXPECT_EQ(case_of(both, 2).rfind("Load case 2: twist\n"
+                                   "  first-ply failure: λ = 4, MS = 1 (max stress, ", 0), 0u) << both;
+  EXPECT_EQ(both.find("mid-plane"), std::string::npos) << both;
 }
 
 // One axis system leaves room for its stress-producing strains beside the stresses;
@@ -270,7 +375,10 @@
   for (int t = 0; t < 40; ++t)
     w.response.first_ply[1].ties.push_back({t + 3, mech::Face::bottom});
   for (int p = 0; p < 60; ++p) w.response.last_ply->at(0).steps[1].plies.push_back(p + 3);
-  Document doc = w.document();
+  testing::WorkedCase twist = twist_case();
+  twist.load.name = std::string(60, 'y') + " and then a long tail of words about the other load case";
+  twist.response.first_ply[0].ties = w.response.first_ply[1].ties;
+  Document doc = with_second(w, twist);
   doc.title = std::string(40, 't') + " " + std::string(70, 'u') + " " + std::string(30, 'v');
   doc.layup = "[" + std::string(30, '0') + "/±45/" + std::string(90, '9') + "/0/90/45/-45]s";
   for (const std::string& line : lines_of(text_of(doc))) {
